Tidy how TermScreen reads the ANSI-BBS stream and the cursor. In FeedAnsiBbs, passing an ordinary byte through and keeping a trailing escape are each written out twice. The clear-and-home rule is spelled separately for a form feed and for ESC[2J, and tunes are collected one byte at a time. CursorRow and CursorCol also repeat the same libvterm query. Whoever adjusts one copy can easily miss the other. Please state each of these once, with no difference for the tests: same screen contents, tunes, cursor positions and handling of input cut between Feed calls.

FeedAnsiBbs is the part of TermScreen that applies the ANSI-BBS conventions before libvterm gets the text, and its loop has grown by repeated cases. A byte that is not an escape is appended to out, i advances and the loop continues. A few lines further down, an escape that is not followed by '[' gets exactly the same three statements. Both cases mean the same thing, namely that this byte does not start a sequence the function cares about.

The handling of cut input is doubled in the same way. An escape that is the last byte of data goes into pending_ through its own test on i + 1, and a sequence without its final byte goes into pending_ in the branch for j >= data.size(). The second branch can already take the first case. With the escape at index i as the last byte, j starts at i + 2, which is past the end, so the scan for parameters does not move and the branch is entered. The length check there compares data.size() - i, which is 1, with 64, so the escape is kept and not released.

I can therefore drop the separate test and let one condition decide what is ordinary: the byte is not an escape, or a next byte exists and is not '['. The bounds check has to come before the read of data[i + 1], so that a trailing escape falls through to the scan. I want comments at both ends of that path, because a reader who meets the ordinary-byte condition should not have to work out for himself where a lone escape ends up.

As an example, take Feed with the letter A followed by an escape. Today A goes to out, then i is 1, i + 1 equals the size 2, and pending_ becomes the escape. With the single condition, A still goes to out, the escape is not ordinary because no byte follows it, j is 3, and pending_ again becomes the escape. If the next call brings [2J, data starts with the complete sequence in both versions. Two escapes in a row also behave alike: the first is followed by something other than '[' and passes through, and the second is examined on its own.

The clear-and-home rule is spread over two places. A form feed emits ESC[2J and ESC[H as one literal, while a received ESC[2J is copied and then gets ESC[H appended. Since the ESC[H is appended only when the final byte is J and the parameters are exactly 2, the bytes copied before it are always ESC[2J, so both paths produce identical output. One constant, kClearAndHome, can serve both, and the J case becomes its own branch. Other forms such as ESC[J or ESC[0J must still be copied untouched, and they are, because they fall to the last branch.

Tune collection looks at each byte, and either appends it to tune_ or closes the tune at the 0x0e byte. A single find for that byte says the same thing more directly: append everything up to it, and if it is missing, stop and leave inTune_ set for the next call. When find returns npos, the count end - i is larger than the remaining text, and std::string::append limits it to what is there, so no special case is needed for the length.

A tune split over two calls shows that the state survives. Suppose inTune_ is set and the rest of the first chunk is CD, and the second chunk is E, the 0x0e byte and X. Today the loop adds C and D, then E, pushes CDE to tunes_ and sends X to out. With the search, the first call appends CD and leaves the loop, and the second finds the end at index 1, appends E, pushes CDE and resumes at index 2 with X. Leaving the loop by break is equivalent to running off the end, since all of data has been consumed in either case.

CursorRow and CursorCol each declare a VTermPos, fill it from the libvterm state and return one field plus 1. I move the query into a small CursorPos function that takes the VTerm pointer and returns the zero-based position, and both members keep their own conversion to counting from 1. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs it, so the anonymous namespace is the better home.

I considered replacing the loop with a real state machine that has named states for text, escape, parameters and tune. That would alter how pending_ and the 64-byte limit work together, which is a much larger risk than this repetition deserves. Keeping the loop and its index lets me compare each branch with the one it replaces.

The public interface does not change, so the tests that wait for the cursor at row 21 and column 11, or that feed text ending in a cut ESC[, should get what they get now. The cases most worth pinning down are an escape alone at the end of one Feed call with its sequence in the next, a tune whose end arrives later, and a form feed compared with ESC[2J, where the cursor must be at row 1 and column 1 after both.

@@ -92,6 +92,16 @@
 
 namespace {
 
+// What a BBS terminal does for ESC[2J and for a form feed, in xterm's terms.
+constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
+
+// The cursor as libvterm counts it, from 0.
+VTermPos CursorPos(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
 // How many bytes at the end of `text` begin a UTF-8 character that is not complete.
 std::size_t IncompleteUtf8Tail(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -133,31 +143,22 @@
   while (i < data.size()) {
     const char c = data[i];
     if (inTune_) {
-      if (c == '\x0e') {
-        tunes_.push_back(tune_);
-        tune_.clear();
-        inTune_ = false;
-      } else {
-        tune_ += c;
-      }
+      const std::size_t end = data.find('\x0e', i);
+      tune_.append(data, i, end - i);
+      if (end == std::string::npos) break;  // the rest of the tune is still to come
+      tunes_.push_back(tune_);
+      tune_.clear();
+      inTune_ = false;
+      i = end + 1;
+      continue;
+    }
+    if (c == '\x0c') {  // a form feed clears the screen of a BBS terminal
+      out += kClearAndHome;
       ++i;
       continue;
     }
-    if (c == '\x0c') {  // a form feed clears the screen of a BBS terminal
-      out += "\x1b[2J\x1b[H";
-      ++i;
-      continue;
-    }
-    if (c != '\x1b') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= data.size()) {
-      pending_ = data.substr(i);
-      break;
-    }
-    if (data[i + 1] != '[') {
+    // An escape that ends the data may still begin a sequence, so it is not passed on here.
+    if (c != '\x1b' || (i + 1 < data.size() && data[i + 1] != '[')) {
       out += c;
       ++i;
       continue;
@@ -168,11 +169,11 @@
            static_cast<unsigned char>(data[j]) <= 0x3F) {
       ++j;
     }
-    if (j >= data.size()) {
+    if (j >= data.size()) {  // cut before its final byte
       if (data.size() - i > 64) {  // not a sequence any terminal would wait for
         out.append(data, i, std::string::npos);
       } else {
-        pending_ = data.substr(i);
+        pending_ = data.substr(i);  // a lone escape at the end included
       }
       break;
     }
@@ -188,9 +189,10 @@
       savedCol_ = CursorCol();
     } else if (final == 'u' && params.empty()) {
       out += "\x1b[" + std::to_string(savedRow_) + ";" + std::to_string(savedCol_) + "H";
+    } else if (final == 'J' && params == "2") {
+      out += kClearAndHome;
     } else {
       out.append(data, i, j - i + 1);
-      if (final == 'J' && params == "2") out += "\x1b[H";
     }
     i = j + 1;
   }
@@ -248,17 +250,9 @@
   return false;
 }
 
-int TermScreen::CursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
-
-int TermScreen::CursorCol() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
+int TermScreen::CursorRow() const { return CursorPos(vt_).row + 1; }
+
+int TermScreen::CursorCol() const { return CursorPos(vt_).col + 1; }
 
 std::string TermScreen::Dump() const {
   std::string out = "    +" + std::string(static_cast<std::size_t>(cols_), '-') + "+\n";
